When an answer declares no charset and its bytes do not fit the byte-order mark it starts with, the detail says it is not in the encoding it declares and shows an empty name in quotes. That misleads whoever investigates. The message should say that the mark indicated the encoding, and name it.

For `TPorqueIlegivel::Codificacao`, the detail takes the name from the Content-Type's charset and, if that is empty, from the XML declaration in `troca.Corpo`. If both are empty, the sentence still claims that the answer declares an encoding, and puts nothing between the quotes. This reason can probably arise without any declared charset, because the code that decodes the body appears to follow a byte-order mark in that case and to fail when the bytes do not match it. The mark is then what chose the encoding, yet the message never mentions it.

I keep the order of the two existing sources and the existing sentence whenever one of them gives a name, so an answer that declares its charset gets the same detail as today. Only when both are empty do I ask `QStringConverter::encodingForData` about the same bytes and turn the result into a name with `nameForEncoding`. Passing the name along from the decoding step would also work, but it would widen that function's signature for the sake of one message, while the bytes are already at hand here. The comment on `Codificacao` speaks only of a declared charset, so it has to cover the mark as well.

Take status 200, no Content-Type, and a JSON body that starts with the bytes EF BB BF but holds "não" with the single byte E3 for "ã". Today the detail reads `HTTP 200: a resposta não está na codificação que declara ("").` With the change it reads `HTTP 200: a resposta não está na codificação que a sua marca inicial (BOM) indica ("UTF-8").` The same body sent with `charset=utf-8` still gives the first sentence, with `utf-8` in the quotes.

`encodingForData` returns an optional, so I guard the dereference, although a missing mark should not lead to this reason when nothing is declared. A test should pin down the detail for the UTF-8 mark followed by an invalid byte, and the unchanged detail when the Content-Type or the XML declaration names the charset. The outcome itself should remain `RespostaIlegivel`, since only the wording of `Detalhe` is concerned.

@@ -28,7 +28,7 @@
     DuasCoisas,   // more than one answer, Body or fault, or a key named twice
     Dtd,          // a document type declaration
     Status,       // what it says contradicts its HTTP status
-    Codificacao,  // the charset it declares cannot be applied to its bytes
+    Codificacao,  // the charset it declares, or else its byte-order mark's, cannot be applied to its bytes
 };
 
 // The named references of the accented letters the providers write, with their characters.
@@ -528,11 +528,18 @@
     case TPorqueIlegivel::Status:
         return u"%1: o que a resposta diz não condiz com esse status, e ela não é tomada como a do serviço "
                u"(começa com \"%2\")."_s.arg(status, inicio);
-    case TPorqueIlegivel::Codificacao:
-        return u"%1: a resposta não está na codificação que declara (\"%2\")."_s.arg(
-            status, QString::fromLatin1(CharsetDoTipo(troca.TipoConteudo).isEmpty()
-                                            ? CodificacaoDaDeclaracao(troca.Corpo)
-                                            : CharsetDoTipo(troca.TipoConteudo)));
+    case TPorqueIlegivel::Codificacao: {
+        QByteArray declarada = CharsetDoTipo(troca.TipoConteudo);
+        if (declarada.isEmpty())
+            declarada = CodificacaoDaDeclaracao(troca.Corpo);
+        if (!declarada.isEmpty())
+            return u"%1: a resposta não está na codificação que declara (\"%2\")."_s.arg(
+                status, QString::fromLatin1(declarada));
+        // None declared: its byte-order mark told how to read it.
+        const auto bom = QStringConverter::encodingForData(troca.Corpo);
+        return u"%1: a resposta não está na codificação que a sua marca inicial (BOM) indica (\"%2\")."_s.arg(
+            status, bom ? QString::fromLatin1(QStringConverter::nameForEncoding(*bom)) : QString());
+    }
     case TPorqueIlegivel::Forma: break;
     }
     return u"%1: a resposta não é a do serviço (começa com \"%2\")."_s.arg(status, inicio);
